The tests over the real DOS memory images apply a single update to each freshly loaded image. On a real machine, runs follow one another: the date replaces yesterday's date, a refused value is followed by one that fits, and ENVtype 1 and ENVtype 2 take turns over the same memory. None of that is checked on the measured layouts. Please cover such successions for both writers, including updates in a block that is already completely full. Each step must be held to the same checks as a single update, and the existing single-update cases must stay as strict as they are.

The test `EachUpdateWritesOnlyItsShellsBlock` loops over the layouts and, inside that, over the rows of `update_cases`. For each pair it constructs a new `LayoutImage`, so every row starts from the memory exactly as it was measured. The strings it expects to find come from `split_strings(env.strings)`, which is the measured text. Each writer is therefore judged only on its first contact with a block, and never on a block that a writer has already changed.

That leaves out the ordinary life of the program. A variable that holds a date gets a new date on another day, and by then the entry is one that a writer put there. The assertion on `holds` makes the limit explicit: it requires that a row's variable is present exactly when its name is COMSPEC. So a KORVEL row can only ever add a new variable, and it cannot replace one.

The difference matters most for what an update leaves behind. As `parent_rule` describes it, the parent update writes the new strings and the tail from offset 0, and the rest of the block keeps its bytes. After a long value gives way to a short one, old bytes remain beyond the tail, and the next update has to read correctly past the new end. The root rule instead fills the rest with zeros and moves an entry of a different length to the end, so the order of the strings changes for whoever comes next.

Take a block whose only string is a COMSPEC entry, and set KORVEL to 0229 and then to 0301. The present body cannot express the second step. Even if the image were kept, `strings` would again be the measured list without KORVEL, so the rule would append the entry, while the block already holds KORVEL=0229 and the writer should replace it. With the strings carried forward, the second step starts from a list that ends in KORVEL=0229, and the expected result is the same list with KORVEL=0301 in that position.

A separate test with its own, smaller set of checks would be easy to write, but it would either repeat the long list of checks or quietly hold later steps to less. I prefer to turn the existing body into a helper, `expect_updates`, that takes a vector of steps. It opens one image per layout and runs the steps over it. A single row then becomes a sequence of one step, so `EachUpdateWritesOnlyItsShellsBlock` keeps its checks, and the new test gets the same ones after every step.

The helper needs to know what each block holds between steps. I could read the strings back from the image with `env_strings`, but then a mistake in one step would become the premise of the next. Instead, each step hands `expected.strings`, the result of the rule, to the next one. A refused update works without a special case, because there the rule returns the strings it was given.

Two writers do not always mean two blocks. Where the parent shell is also the root shell, both `EnvFacts` name the same segment, and an ENVtype 2 step then meets the entry that an ENVtype 1 step left. Keying the carried state by `env.segment` in a `std::map` covers both arrangements. With two blocks there are two entries, and with one block there is one entry that both writers advance.

The assertion on the row's variable deserves to stay, because it catches a table row that does not exercise what its text claims. It has to become aware of earlier steps, though. Each carried block therefore keeps a set of names that starts with COMSPEC and gains a name when a step stores it. For a single row this amounts to the present condition: COMSPEC is held and KORVEL is not. `strcmp` has no use after that, so `<string.h>` can go, and `<map>` and `<set>` come in.

The write log needs attention as well. The last check says that when `after` equals `before`, `write_count` must be 0. With a fresh image per row the log starts empty, but in a sequence a refused step may follow a stored one. If the stored step logged 40 bytes, the refused step would find 40 in the log and fail although it wrote nothing. `memory_image_forget` empties the log, so the helper calls it through `forget_writes` just before each run.

The same check puts a condition on the table. A step that gives a variable the value it already has would leave the bytes equal while the writer may well have written them, and the check would then complain about a sound update. I would rather keep the check strict than soften it, so the sequences never repeat the current value, even when both writers share one block. The comment above the table states this for whoever adds a sequence later.

The values also need two more kinds. `later_date` has the length of `date`, so it asks for a replacement of equal length, and `one_char` is shorter, so it makes an entry shrink. The conditional expression that picks the value is already at the limit of what reads well, so I move the choice into `row_value` with a switch. The four existing kinds give the same strings as before: 0229, as many V characters as the room allows, one more than that, and S characters in the number of the old value's length.

The full block is the sequence I consider most telling. KORVEL gets its date, and COMSPEC is then stretched until no byte is free. At that point KORVEL has room for exactly the four characters it already uses, so 0301 must still go in, and a value of five V characters must be refused with status 4 or 7, depending on the writer. COMSPEC then shrinks to 0229, and KORVEL fills the block again. A writer that counted the old entry's room wrongly would fail at one of these steps.

The other sequences cover dates that follow one another, a refusal followed by an exact fit and then a shorter value, and the two writers in turn. One mixed sequence starts with ENVtype 1 refused and continues with ENVtype 2 succeeding, which pins down that a failed run does not spoil the memory for the other writer. After each step the comparison of everything outside the updated block still applies, so where the shells have separate blocks, the other shell's environment is guarded at every step.

The cost is modest: the single rows load as many images as before, and each sequence loads one image per layout, however many steps it has. The order of the loops changes, with the rows now outermost, and the trace still names the layout and the row, preceded by the sequence's description where there is one. An `ASSERT_` that fails inside the helper ends only that row or sequence, so the remaining ones still run and report. I expect the writers to pass as they stand, because each step is held to the same two rules that the single updates already follow, but this still has to be confirmed by running the tests over all the images.

@@ -5,9 +5,12 @@
 // where the measuring program ran. ENVtype 1 must land in the block at the
 // parent's PSP:2Ch, ENVtype 2 in the block at the root shell's PSP:2Ch; every
 // other byte of the megabyte, batch control blocks above all, stays as it was.
+// That holds for a first update and for one that follows others over the same
+// memory.
 #include <stdint.h>
-#include <string.h>
-
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
     bool loaded() const { return loaded_; }
     MemoryImage &image() { return image_; }
     DosMemory memory() { return memory_image_access(&image_); }
+    // Empties the write log, so that it tells of the next update alone.
+    void forget_writes() { memory_image_forget(&image_); }
     std::string all() const {
         return std::string(reinterpret_cast<const char *>(image_.bytes), MEMORY_IMAGE_BYTES);
     }
@@ -101,9 +106,11 @@
 
 enum class Writer { parent, root };
 
-// A row's value: the date, or 'V's that fill the block's room exactly or go
-// one byte past it, whatever room each image's block has.
-enum class Value { date, exact_fit, one_past, same_length };
+// A row's value: the date, a later date of the same length, a single
+// character, 'V's that fill the block's room exactly or go one byte past it,
+// whatever room each image's block has, or as many 'S's as the old value has
+// characters.
+enum class Value { date, later_date, one_char, exact_fit, one_past, same_length };
 
 struct UpdateCase {
     const char *what;
@@ -142,6 +149,72 @@
      Value::same_length, RETURNED, ""},
 };
 
+// Updates that follow one another over the same memory, as the runs on one
+// machine do: each step meets the blocks as the steps before it left them.
+// No step gives a variable the value it already has, not even where both
+// writers share one block: equal bytes count as nothing written.
+struct UpdateSequence {
+    const char *what;
+    std::vector<UpdateCase> steps;
+};
+
+const UpdateSequence update_sequences[] = {
+    {"ENVtype 1, day after day",
+     {{"the first date", Writer::parent, "KORVEL", Value::date, RETURNED, ""},
+      {"a later date", Writer::parent, "KORVEL", Value::later_date, RETURNED, ""},
+      {"a shorter value", Writer::parent, "KORVEL", Value::one_char, RETURNED, ""},
+      {"the date again", Writer::parent, "KORVEL", Value::date, RETURNED, ""}}},
+    {"ENVtype 2, day after day",
+     {{"the first date", Writer::root, "KORVEL", Value::date, RETURNED, ""},
+      {"a later date", Writer::root, "KORVEL", Value::later_date, RETURNED, ""},
+      {"a shorter value", Writer::root, "KORVEL", Value::one_char, RETURNED, ""},
+      {"the date again", Writer::root, "KORVEL", Value::date, RETURNED, ""}}},
+    {"ENVtype 1, refused, then filled and emptied",
+     {{"the date", Writer::parent, "KORVEL", Value::date, RETURNED, ""},
+      {"one byte too long", Writer::parent, "KORVEL", Value::one_past, 4,
+       "Environment overflow - not modified\n"},
+      {"filling the block", Writer::parent, "KORVEL", Value::exact_fit, RETURNED, ""},
+      {"a shorter value", Writer::parent, "KORVEL", Value::one_char, RETURNED, ""},
+      {"the date again", Writer::parent, "KORVEL", Value::date, RETURNED, ""}}},
+    {"ENVtype 2, refused, then filled and emptied",
+     {{"the date", Writer::root, "KORVEL", Value::date, RETURNED, ""},
+      {"one byte too long", Writer::root, "KORVEL", Value::one_past, 7,
+       "Not enough environment space"},
+      {"filling the block", Writer::root, "KORVEL", Value::exact_fit, RETURNED, ""},
+      {"a shorter value", Writer::root, "KORVEL", Value::one_char, RETURNED, ""},
+      {"the date again", Writer::root, "KORVEL", Value::date, RETURNED, ""}}},
+    {"ENVtype 1, in a full block",
+     {{"the date", Writer::parent, "KORVEL", Value::date, RETURNED, ""},
+      {"COMSPEC fills the block", Writer::parent, "COMSPEC", Value::exact_fit, RETURNED, ""},
+      {"a later date", Writer::parent, "KORVEL", Value::later_date, RETURNED, ""},
+      {"one byte too long", Writer::parent, "KORVEL", Value::one_past, 4,
+       "Environment overflow - not modified\n"},
+      {"COMSPEC shrinks", Writer::parent, "COMSPEC", Value::date, RETURNED, ""},
+      {"filling the block", Writer::parent, "KORVEL", Value::exact_fit, RETURNED, ""}}},
+    {"ENVtype 2, in a full block",
+     {{"the date", Writer::root, "KORVEL", Value::date, RETURNED, ""},
+      {"COMSPEC fills the block", Writer::root, "COMSPEC", Value::exact_fit, RETURNED, ""},
+      {"a later date", Writer::root, "KORVEL", Value::later_date, RETURNED, ""},
+      {"one byte too long", Writer::root, "KORVEL", Value::one_past, 7,
+       "Not enough environment space"},
+      {"COMSPEC shrinks", Writer::root, "COMSPEC", Value::date, RETURNED, ""},
+      {"filling the block", Writer::root, "KORVEL", Value::exact_fit, RETURNED, ""}}},
+    {"both writers in turn",
+     {{"ENVtype 1, the date", Writer::parent, "KORVEL", Value::date, RETURNED, ""},
+      {"ENVtype 2, a later date", Writer::root, "KORVEL", Value::later_date, RETURNED, ""},
+      {"ENVtype 1, a shorter value", Writer::parent, "KORVEL", Value::one_char, RETURNED, ""},
+      {"ENVtype 2, COMSPEC in place", Writer::root, "COMSPEC", Value::same_length, RETURNED, ""},
+      {"ENVtype 1, COMSPEC shrinks", Writer::parent, "COMSPEC", Value::date, RETURNED, ""},
+      {"ENVtype 2, the date", Writer::root, "KORVEL", Value::date, RETURNED, ""}}},
+    {"a refusal before the other writer",
+     {{"ENVtype 1, one byte too long", Writer::parent, "KORVEL", Value::one_past, 4,
+       "Environment overflow - not modified\n"},
+      {"ENVtype 2, the date", Writer::root, "KORVEL", Value::date, RETURNED, ""},
+      {"ENVtype 2, one byte too long", Writer::root, "KORVEL", Value::one_past, 7,
+       "Not enough environment space"},
+      {"ENVtype 1, a later date", Writer::parent, "KORVEL", Value::later_date, RETURNED, ""}}},
+};
+
 // The count word and, after a count of 1, the name with its NUL: the bytes
 // that follow the closing string as the measurement found them.
 std::string measured_tail(const EnvFacts &env) {
@@ -169,6 +242,27 @@
     size_t used = staying + key.size() + 1 + 1 + row_tail(env).size();
     if (writer == Writer::parent && strings.empty()) ++used;
     return used < env.length ? env.length - used : 0;
+}
+
+// The value a row gives the key's variable in a block that holds the strings
+// and has `room` for a value.
+std::string row_value(const UpdateCase &c, const std::vector<std::string> &strings,
+                      const std::string &key, size_t room) {
+    switch (c.value) {
+    case Value::date:
+        return "0229";
+    case Value::later_date:
+        return "0301";
+    case Value::one_char:
+        return "1";
+    case Value::exact_fit:
+        return std::string(room, 'V');
+    case Value::one_past:
+        return std::string(room + 1, 'V');
+    case Value::same_length:
+        break;
+    }
+    return std::string(strings[first_with_key(strings, key)].size() - key.size(), 'S');
 }
 
 // The MCBs of a chain of the image from `mcb` up to its 'Z', walked here by
@@ -246,26 +340,35 @@
     }
 }
 
-TEST(RealLayoutsTest, EachUpdateWritesOnlyItsShellsBlock) {
+// What a shell's block holds between two steps: the strings as the rules left
+// them, and which of the rows' variables are among them.
+struct HeldBlock {
+    std::vector<std::string> strings;
+    std::set<std::string> names = {"COMSPEC"};
+};
+
+// Runs the steps one after another over each image and checks the whole
+// megabyte after every step; a single update is a sequence of one.
+void expect_updates(const std::string &what, const std::vector<UpdateCase> &steps) {
     for (const LayoutFacts &facts : layouts) {
-        for (const UpdateCase &c : update_cases) {
-            SCOPED_TRACE(std::string(facts.name) + ": " + c.what);
-            LayoutImage image(facts);
-            ASSERT_TRUE(image.loaded());
+        LayoutImage image(facts);
+        ASSERT_TRUE(image.loaded()) << facts.name;
+        // By segment: a root shell that is the parent too has one block.
+        std::map<uint16_t, HeldBlock> held;
+        for (const EnvFacts &env : {facts.root_env, facts.parent_env})
+            held[env.segment].strings = split_strings(env.strings);
+        for (const UpdateCase &c : steps) {
+            SCOPED_TRACE(std::string(facts.name) + ": " + what + c.what);
             const EnvFacts &env = c.writer == Writer::parent ? facts.parent_env : facts.root_env;
-            std::vector<std::string> strings = split_strings(env.strings);
+            HeldBlock &shell = held[env.segment];
+            const std::vector<std::string> strings = shell.strings;
             std::string key = std::string(c.name) + "=";
             bool holds = first_with_key(strings, key) < strings.size();
-            ASSERT_EQ(holds, strcmp(c.name, "COMSPEC") == 0) << "the row's variable";
+            ASSERT_EQ(holds, shell.names.count(c.name) == 1) << "the row's variable";
 
             size_t room = value_room(env, strings, key, c.writer);
             ASSERT_GT(room, 0u) << "the block has room for a value";
-            size_t i = first_with_key(strings, key);
-            std::string value = c.value == Value::date        ? "0229"
-                                : c.value == Value::exact_fit ? std::string(room, 'V')
-                                : c.value == Value::one_past
-                                    ? std::string(room + 1, 'V')
-                                    : std::string(strings[i].size() - key.size(), 'S');
+            std::string value = row_value(c, strings, key, room);
             std::string entry = key + value;
             std::string before = image.all();
             uint32_t start = memory_image_address(env.segment, 0);
@@ -276,6 +379,7 @@
             ASSERT_EQ(expected.fits, c.status == RETURNED) << "the row's room";
 
             DosMemory memory = image.memory();
+            image.forget_writes();
             WriterRun run = run_writer([&] {
                 return c.writer == Writer::parent ? parent_env_set(memory, c.name, value.c_str())
                                                   : root_env_set(memory, c.name, value.c_str());
@@ -319,8 +423,21 @@
             if (after == before) {
                 EXPECT_EQ(image.image().write_count, 0u) << "nothing written";
             }
-        }
-    }
+            // The next step starts from what the rule makes of this one.
+            shell.strings = expected.strings;
+            if (c.status == RETURNED) shell.names.insert(c.name);
+        }
+    }
+}
+
+TEST(RealLayoutsTest, EachUpdateWritesOnlyItsShellsBlock) {
+    for (const UpdateCase &c : update_cases)
+        expect_updates("", {c});
+}
+
+TEST(RealLayoutsTest, LaterUpdatesMeetTheBlocksAsEarlierOnesLeftThem) {
+    for (const UpdateSequence &sequence : update_sequences)
+        expect_updates(std::string(sequence.what) + ": ", sequence.steps);
 }
 
 } // namespace
